When the time-stamp server refuses the account's password, signing offers no chance to correct it. A mistyped password costs the whole run. A wrong password in the system keyring is worse: it is found and refused again at the next signing, and the user is never asked for another.

After a refusal, show the server's error and let the user type the password again, as often as needed, then continue the same signing. Remember the new password in place of the refused one once the server accepts it. Cancelling should lead to today's handling of a failed time stamp. Accounts without a user name stay as they are.

I start with what happens in signPdf when the server refuses the login. SignedPdf::sign throws a SigningError of kind TimeStampLoginRefused, and the catch block calls forgetForThisRun for the account. After that the refusal is treated like any other time-stamp failure. The request keeps pointing at a client with the wrong password, and nothing on this path lets the user supply a better one.

The comment beside that call says that a refused password typed in this run is asked for again next time. That holds only when no keyring answered, because then the password lives in the copy kept for this run. With a keyring, timeStampPassword passes the typed text to store at once, before any server has seen it. forgetForThisRun drops only the copy kept for this run, so the keyring entry survives the refusal.

Take an account with the user "ucet", where the keyring holds "stare" and the server now wants "nove". Under the present lines, find returns "stare", timeStampPassword returns it without opening a dialog, and the server refuses it. The next signing goes through the same steps with the same "stare". The user has to work out that the time-stamp account must be edited before the password can change.

Under the new lines the first refusal shows the server's message in an error box and then opens the password dialog. The user types "nove", a new client is made with it, and the loop signs again. When SignedPdf::sign returns, "nove" is stored in the keyring over "stare". The next signing finds "nove" and asks nothing.

The second case has no keyring. The user means "heslo" and types "hselo". Today that text is kept for this run, refused and forgotten, so the correction has to wait for another signing with all its earlier steps. With the change, the dialog comes back within the same signing, "heslo" is accepted, and keepForThisRun holds it for later signings.

A smaller remedy would be to call remove instead of forgetForThisRun, so that the keyring loses the refused password too. I decide against it for two reasons. TimeStampLoginRefused covers HTTP 403 as well as 401, so a server that turns an account away for a while would cost the user a good password. It also still would not let the current signing continue. Replacing the entry only after another password has been accepted avoids both problems.

The retry belongs in signPdf because the refusal arrives there and the loop is already there. It needs a client with another login, but Request holds a pointer to a const TimeStampClient, so I cannot call setLogin through it. I therefore build a fresh client and point the local request at it. TimeStampClient cannot be copied, so run and the retry share makeTimeStampClient, which returns a unique_ptr. Sharing it also ensures that both clients get the same timeout and clock.

Lifetime needs care, since request.timeStamps is a raw pointer. RetypedLogin owns the client and the typed password, and it is declared before the loop, so both outlive every attempt. When a second retry replaces the client, request.timeStamps is set to the new one in the next statement, before anything uses it. The destructor of RetypedLogin wipes the password, which covers every way out of signPdf.

The new password is kept only after SignedPdf::sign has returned with a time stamp still requested. If the user retypes it and the server then does not answer, the password has not been proved, so it is not stored. If the user later agrees to sign without a time stamp, request.timeStamps is null and the condition is false, even though the retyped client still exists.

A password that came inside the address in zr.ini is a special case. Storing a better one in the keyring would achieve little if the old one were still read from the address first, which is the order I rely on here. So keepAccepted first writes the account with writeTimeStampAccount, which never writes a password, and then keeps the new password. If zr.ini cannot be written, runCommand reports it and the signing still goes on.

An account without a user name can also be refused, when the server wants a login and none is set. A password dialog would not help there, so the retry requires a non-empty account.user. Cancelling the dialog likewise falls through to the existing checks. A report that requires a time stamp therefore still ends there, and for other reports the choice to go on without one remains. There is no limit on attempts, because each one needs the user to type again.

The Busy scope has to become narrower. At present it lasts until signPdf returns, which is fine while nothing follows the signing. Now a settings write, a keyring job and perhaps an error box can follow it. I put Busy in its own block, so the window is enabled and the wait cursor is gone before any of that begins. The thrown path is unchanged: Busy is still destroyed before the catch block shows a box.

Asking for a password and keeping it now happen in two places, so askPassword and keepPassword take over the end of timeStampPassword. Its results stay the same: none on cancel, otherwise the typed text, stored or kept for the run according to keyringAnswered. In run, the server for the final message still comes from the first client. That is correct, because both clients are built from the same account.url().

The tests should use a server that refuses one password and accepts another. They should check that one error box and one password dialog appear, that the file is signed with a time stamp, and that the next signing asks for no password. Further cases are two wrong passwords in a row, cancelling with and without timeStampRequired, an account without a user, and a password in the address, after which zr.ini must hold the bare address. One more should retype a password and then let the server fall silent, and check that the retyped password has not been kept.

@@ -3,7 +3,8 @@
  * the remembered signing source and time-stamp account from the settings file, and shows the
  * signing dialog until the key opens. It then gets the time-stamp password, may fill in the
  * certificate's authorisation number, and asks for the path. It builds the PDF, signs it, and
- * writes it only once the written bytes pass m_check. The account, the choice and the identity are
+ * writes it only once the written bytes pass m_check. While the time-stamp server refuses the
+ * login, signing asks for the password again. The account, the choice and the identity are
  * locals of run that the later steps share. Passwords go through m_passwords, which is either the
  * command's own store or the program's.
  */
@@ -29,6 +30,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <chrono>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -139,6 +142,88 @@
     // The characters are overwritten in place before clear lets the buffer go.
     secret.fill(QChar(u'\0'));
     secret.clear();
+}
+
+// A client for the account's server, logged in when the account has a user. A client's login is not
+// changed later: another password means another client.
+std::unique_ptr<TimeStampClient> makeTimeStampClient(const TimeStampAccount& account,
+                                                     const QString& password,
+                                                     std::chrono::milliseconds timeout,
+                                                     const SigningCommand::Clock& clock)
+{
+    auto client = std::make_unique<TimeStampClient>(account.url(), timeout);
+    client->setClock(clock);
+    if (!account.user.isEmpty())
+        client->setLogin(account.user, password);
+    return client;
+}
+
+// Asks for the account's password; none when the user cancelled. keyring tells the dialog whether
+// a typed password can be kept in the keyring.
+std::optional<QString> askPassword(Dialogs& dialogs, const TimeStampAccount& account, bool keyring,
+                                   QWidget* parent)
+{
+    TimeStampPasswordDialog dialog(account.address, account.user, keyring, parent);
+    if (dialogs.execModal(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.takePassword();
+}
+
+// With a keyring the password is stored there, and store's result is not checked here. Otherwise
+// it is kept only for this run.
+void keepPassword(TimeStampPasswords& passwords, const TimeStampAccount& account,
+                  const QString& password, bool keyring)
+{
+    if (keyring)
+        passwords.store(account.address, account.user, password);
+    else
+        passwords.keepForThisRun(account.address, account.user, password);
+}
+
+// The password typed again after the server refused the last one, and the client that logs in with
+// it. The password is wiped with the object, on every path out of the signing.
+struct RetypedLogin
+{
+    RetypedLogin() = default;
+    ~RetypedLogin() { wipe(password); }
+    RetypedLogin(const RetypedLogin&) = delete;
+    RetypedLogin& operator=(const RetypedLogin&) = delete;
+
+    QString password;
+    bool keyring = false; // the keyring answered, so an accepted password goes there
+    std::unique_ptr<TimeStampClient> client;
+};
+
+// Shows why the login was refused and asks for the password again. False when the user cancelled;
+// login is then as it was.
+bool typeAgain(Dialogs& dialogs, TimeStampPasswords& passwords, const TimeStampAccount& account,
+               const QString& refusal, QWidget* parent, RetypedLogin& login)
+{
+    dialogs.error(refusal);
+    // Only whether the keyring answers matters here: a password it holds is not tried.
+    const bool keyring = passwords.find(account.address, account.user).keyringAnswered;
+    std::optional<QString> typed = askPassword(dialogs, account, keyring, parent);
+    if (!typed)
+        return false;
+    wipe(login.password);
+    login.password = std::move(*typed);
+    login.keyring = keyring;
+    return true;
+}
+
+// Keeps the retyped password, now that the server accepted it, in place of the refused one.
+void keepAccepted(Dialogs& dialogs, const QString& settingsPath, TimeStampPasswords& passwords,
+                  const TimeStampAccount& account, const RetypedLogin& login)
+{
+    // A password in the address is used before any other, so the refused one must leave zr.ini.
+    if (!account.passwordInAddress.isEmpty()) {
+        runCommand(dialogs, [&] {
+            SettingsFile settings(settingsPath);
+            writeTimeStampAccount(settings, account);
+            settings.close();
+        });
+    }
+    keepPassword(passwords, account, login.password, login.keyring);
 }
 
 } // namespace
@@ -252,7 +337,7 @@
     });
 
     // The time stamp from the server and account as set now.
-    std::optional<TimeStampClient> timeStamps;
+    std::unique_ptr<TimeStampClient> timeStamps;
     if (account.isSet()) {
         // The result is an empty string for an account without a user and none when the user
         // cancelled; only the latter ends the run.
@@ -261,10 +346,7 @@
             return {};
         // The client is built only for a set account. A null timeStamps later means signing
         // without a time stamp.
-        timeStamps.emplace(account.url(), m_timeout);
-        timeStamps->setClock(m_clock);
-        if (!account.user.isEmpty())
-            timeStamps->setLogin(account.user, *password);
+        timeStamps = makeTimeStampClient(account, *password, m_timeout, m_clock);
         wipe(*password);
     }
 
@@ -300,11 +382,12 @@
     SignedPdf::Request request;
     request.reason = printer->signingReason();
     request.signingTime = m_clock();
-    request.timeStamps = timeStamps ? &*timeStamps : nullptr;
+    request.timeStamps = timeStamps.get();
     request.timeStampSizes = m_timeStampSizes;
     request.timeStampRequired = printer->signingPurpose().timeStampRequired;
-    // signPdf takes request by value, so dropping the time stamp there leaves request here
-    // unchanged. The server passed on below is shown only when the check found a time stamp.
+    // signPdf takes request by value, so dropping the time stamp there, or logging in with another
+    // password, leaves request here unchanged. The server is the same for every password, and it
+    // is shown below only when the check found a time stamp.
     const std::optional<QByteArray> signedFile = signPdf(file.bytes, identity, request, account);
     if (!signedFile)
         return {};
@@ -344,18 +427,38 @@
                                                   SignedPdf::Request request,
                                                   const TimeStampAccount& account)
 {
-    // There are at most two attempts. After the user agrees to go on without a time stamp,
-    // timeStamps is null, so any second failure ends at fail.
+    // Declared outside the loop, because request.timeStamps may point at its client.
+    RetypedLogin login;
+    // A refused login is tried again for as long as the user types another password. After the user
+    // agrees to go on without a time stamp, timeStamps is null, so any further failure ends at
+    // fail.
     for (;;) {
         try {
-            // A time stamp keeps the events flowing while it waits for the
-            // server: the window takes no second click meanwhile.
-            const Busy busy(m_parent);
-            return SignedPdf::sign(pdf, identity, request);
+            QByteArray signedFile;
+            {
+                // A time stamp keeps the events flowing while it waits for the
+                // server: the window takes no second click meanwhile.
+                const Busy busy(m_parent);
+                signedFile = SignedPdf::sign(pdf, identity, request);
+            }
+            // A retyped password is kept only now that the server gave a time stamp for it.
+            if (login.client && request.timeStamps)
+                keepAccepted(m_dialogs, m_programFolder.settingsFile(), *m_passwords, account,
+                             login);
+            return signedFile;
         } catch (const SigningError& error) {
-            // A refused password typed in this run is asked for again next time.
-            if (error.kind() == SigningError::Kind::TimeStampLoginRefused)
+            if (error.kind() == SigningError::Kind::TimeStampLoginRefused) {
                 m_passwords->forgetForThisRun(account.address, account.user);
+                // Without a user there is no password to mend. A cancelled dialog leaves the
+                // refusal to the checks below, like any other failed time stamp.
+                if (!account.user.isEmpty() && typeAgain(m_dialogs, *m_passwords, account,
+                                                         error.message(), m_parent, login)) {
+                    login.client =
+                        makeTimeStampClient(account, login.password, m_timeout, m_clock);
+                    request.timeStamps = login.client.get();
+                    continue;
+                }
+            }
             // The run ends here for a failure that is not the time stamp's, for a run without a
             // time stamp, and when the report requires one.
             if (!error.isTimeStampFailure() || !request.timeStamps || request.timeStampRequired) {
@@ -424,16 +527,10 @@
     TimeStampPasswords::Lookup found = m_passwords->find(account.address, account.user);
     if (found.password)
         return found.password;
-    // found.keyringAnswered tells the dialog whether a typed password can be kept in the keyring.
-    TimeStampPasswordDialog dialog(account.address, account.user, found.keyringAnswered, m_parent);
-    if (m_dialogs.execModal(dialog) != QDialog::Accepted)
-        return std::nullopt;
-    QString password = dialog.takePassword();
-    // With a keyring the password is stored there, and store's result is not checked here.
-    // Otherwise it is kept only for this run.
-    if (found.keyringAnswered)
-        m_passwords->store(account.address, account.user, password);
-    else
-        m_passwords->keepForThisRun(account.address, account.user, password);
+    std::optional<QString> password =
+        askPassword(m_dialogs, account, found.keyringAnswered, m_parent);
+    // Kept before the server has seen it; signPdf replaces it when the server refuses it.
+    if (password)
+        keepPassword(*m_passwords, account, *password, found.keyringAnswered);
     return password;
 }
